A fault script step can name one member, one range or one share, so striking packets 3, 7 and 10 to 12 with the same fault means writing the whole step three times. That makes replay lines long and easy to get wrong. A step should accept several choices separated by commas, as in `packet 3,7,10-12 lost`, with blanks allowed after a comma, and behave exactly like the separate steps written in that order. A list with an empty or unreadable entry must be refused with a message that mentions commas. Scripts that are accepted today must keep their meaning.

The member word of a step holds exactly one choice today. `readStep` extracts five words from a stream and hands the second one to `readMembers`, which fills in either `first` and `last` or `share`. There is no place where that word could be divided, so a fault that should hit scattered members has to be repeated once per member or range. These scripts are meant to be replayed as one line, and repetition is where such a line picks up mistakes.

Take `packet 3,7,10-12 lost` under the present code. The second word is `3,7,10-12`, which has no percent sign at its end, so the text before its dash, `3,7,10`, goes to `numberIn`. That function demands a number that fills the whole text, and this text has a comma after the 3, so the result is empty and the step is refused. The message says that the choice is n, n-m, n- or p%, which is accurate but leaves the author no shorter way to write the script.

The spaced form fails too. In `command 3, 7 late 400` the stream makes `3,` the member word and `7` the action. The member word is refused first, because `3,` is not a number. People put a blank after a comma without thinking about it, so I want to accept that form as well, and this means that the member part can no longer be simply the second word.

The meaning I want is the plainest one available: a list stands for the same step written once for each item, in the order of the list. `FaultScript` already documents that the first step that fits a member is the one that happens, so overlapping items such as `3,1-5` need no new rule. Both items carry the same kind and value, and the earlier one simply answers for member 3.

That meaning also decides how to store a list. `Step` has room for one range or one share, and I would rather expand the list into several entries in `steps_` than give the structure a nested list. The structure lives in the header, and expansion needs nothing new there. The code that picks a fault for a member can then go on working with entries of the kind it already knows.

Expansion has one effect that a script author can notice. The class describes chance as a hash of the seed, the step and the member's number, and each list item takes a step position of its own. In `packet 3,7 lost; packet 0.5% duplicate` the percentage therefore sits at index 2, exactly as if the first two had been written out separately. Adding an item to a list shifts the draws of later steps just as adding a step does. I prefer this to a special index, because the short and the long spelling then replay identically.

For the parsing I replace the string streams with a small helper that takes the next word off the front of a `std::string_view`. A stream could be persuaded to join words after a comma, but the joining would have to be done in both `Set` and `readStep`. With views, `nextList` simply keeps taking words while the last one ends with a comma, and returns everything it passed over. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, the same characters that a stream skips by default, so scripts with tabs or line breaks divide into words as before.

A trailing comma needs care when the list is divided. A loop that runs until the list is empty would lose the last, empty item of `3,` and accept it quietly. `itemsIn` therefore always adds the piece before looking for an end, and stops only when no comma was found. `3,` gives the two items `3` and an empty one, `3,,5` gives an empty item in the middle, and an absent member word gives one empty item. `readMembers` already refuses an empty text, because `numberIn` finds no number in it.

The order of the checks matters for the messages. A wrong channel is reported first, then the members, then the action, and I keep that order. This is why `readStep` reads every item before it looks at the action, even though it can return only one `Step`. With `command 3, lost` the list takes in `lost` as its second item, and the author gets the message about how to choose members. If only the first item were read there, the complaint would be that an empty word is not a fault, which points at the wrong place.

`Set` then takes the checked step and adds one copy for each item, calling `readMembers` again on that copy. The members are read twice, which I accept: it happens once when a script is set, and the alternative is to change what `readStep` returns, which the header declares. The copies still go into the local vector, so a refusal leaves the running script alone.

Copying exposes one trap. In `packet 3,0.5% lost` the step that `readStep` returns holds the last item, so its `share` is 0.005. The copy for item 3 would get `first` and `last` of 3 but keep that share, and would then act as a second percentage. `readMembers` has never had to clear anything, because it always received a fresh step. It now resets `share` at its start, so the first copy is the range from 3 to 3 and the second copy is the share 0.005. Leftover values of `first` and `last` beside a share do no harm, as the header says that a share is used instead of them.

The refusal text should mention the new form, or authors will not learn of it from the message. I keep the existing wording at the front and add that several choices may stand with commas between them. The quoted step remains the full text between the semicolons, including the whole list, so the author finds it again in the line. The seed step still takes a single number, and a missing one still ends in the same message, because `numberIn` returns nothing for an empty word.

With the new code, `packet 3,7,10-12 lost` becomes three entries covering 3 to 3, 7 to 7 and 10 to 12, each with the fault `Lost`. `command 3, 7 late 400` becomes two entries for 3 and 7, each with the value 400. The torture session prints `Count` for commands and packets, and those numbers are natural things to paste into a list. The description of the language in the header should gain a sentence about lists separately. Until then the comment above `Set` explains them.

Tests should compare a list with its long spelling, member by member and including `random`, since that pins down the index rule as well as the choice. One of those cases should put a percentage last behind a plain number, to catch a share that is carried over, and another should put a blank after the comma. The refusals worth pinning down are `3,`, `3,,5`, `3,0` and `command 3, lost`, each followed by a check that the earlier script is still in force. A single-member script with tabs between its words should also be covered, because the way words are divided is new.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 
 #include "simulator/faults/random.h"
@@ -54,6 +53,40 @@
   return value;
 }
 
+// What stands between words: the characters that a stream skips, too.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `text`, together with the blanks before it. The word is
+// empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a list off the front of `text`. A word that ends with a comma is continued by the next one,
+// so "3, 7 lost" gives "3, 7" and leaves " lost".
+std::string_view nextList(std::string_view& text) {
+  const std::string_view whole = text;
+  while (nextWord(text).ends_with(',')) {
+  }
+  return whole.substr(0, whole.size() - text.size());
+}
+
+// The items of a list without the blanks around them. There is always one more item than there are
+// commas, so "3," gives "3" and an empty item, which readMembers refuses.
+std::vector<std::string> itemsIn(std::string_view list) {
+  std::vector<std::string> items;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    items.emplace_back(nextWord(item));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The same in every run.
 std::uint64_t chance(std::uint64_t seed, std::uint64_t step, std::uint64_t member) {
   // The step index is shifted into the top byte so that step 0 member 256 and step 1 member 0 feed
@@ -73,20 +106,29 @@
 // Parses into locals first and takes the lock only at the end, so a refused step throws before
 // anything shared changes; empty segments such as ";;" are skipped, and of several seed steps the
 // last one wins.
+//
+// A step may choose its members with a list, "packet 3,7,10-12 lost". It becomes one step for each
+// item, in the order of the list, and so strikes and garbles exactly as "packet 3 lost; packet 7
+// lost; packet 10-12 lost" does.
 void FaultScript::Set(std::string_view text) {
   std::vector<Step> steps;
   std::uint64_t seed = 1;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(';'), text.size());
-    std::istringstream words{std::string(text.substr(0, end))};
-    std::string first;
-    std::string second;
-    if (words >> first && first == "seed") {
-      const auto number = words >> second ? numberIn(second) : std::nullopt;
-      if (!number) refuse(text.substr(0, end), "a seed is a whole number");
+    const std::string_view whole = text.substr(0, end);
+    std::string_view words = whole;
+    const std::string_view first = nextWord(words);
+    if (first == "seed") {
+      const auto number = numberIn(nextWord(words));
+      if (!number) refuse(whole, "a seed is a whole number");
       seed = *number;
     } else if (!first.empty()) {
-      steps.push_back(readStep(text.substr(0, end)));
+      const Step step = readStep(whole);
+      // The channel is already taken off `words`, so the list comes next. Its items share everything
+      // but the members.
+      for (const std::string& item : itemsIn(nextList(words))) {
+        readMembers(whole, item, steps.emplace_back(step));
+      }
     }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -99,20 +141,21 @@
 }
 
 FaultScript::Step FaultScript::readStep(std::string_view text) {
-  std::istringstream words{std::string(text)};
-  std::string channel;
-  std::string members;
-  std::string action;
-  std::string value;
-  std::string rest;
   // Missing words stay empty: "command 3 lost" leaves `value` and `rest` empty, and anything after
   // a value lands in `rest` and is refused.
-  words >> channel >> members >> action >> value >> rest;
+  std::string_view words = text;
+  const std::string_view channel = nextWord(words);
+  const std::vector<std::string> members = itemsIn(nextList(words));
+  const std::string action{nextWord(words)};
+  const std::string_view value = nextWord(words);
+  const std::string rest{nextWord(words)};
   Step step;
   const auto* const known = std::ranges::find(channels, channel);
   if (known == std::end(channels)) refuse(text, "it begins with command, packet, resend or seed");
   step.channel = static_cast<Channel>(known - std::begin(channels));
-  readMembers(text, members, step);
+  // Every item is read before the action is looked at, so that "command 3, lost" is refused for its
+  // list and not for a missing action. The step keeps the last item; Set makes a copy for each.
+  for (const std::string& item : members) readMembers(text, item, step);
   const auto* const row = std::ranges::find(actions, action, &Action::name);
   if (row == std::end(actions)) refuse(text, "'" + action + "' is not a fault");
   const auto number = numberIn(value);
@@ -127,8 +170,13 @@
 // "0.5%" sets share to 0.005; "3" gives 3 to 3, because with no dash the whole text is the first
 // number; "10-" gives 10 up to the largest number; "0" and "5-3" are refused, since members are
 // counted from 1.
+//
+// `text` is a single item of the list, and `whole` is the step that a refusal names.
 void FaultScript::readMembers(std::string_view whole, const std::string& text, Step& step) {
-  constexpr const char* forms = "which ones is n, n-m, n- or p%";
+  constexpr const char* forms = "which ones is n, n-m, n- or p%, or several of these with commas between them";
+  // The step may have held another item before, and a share left from it would win over the numbers:
+  // "3,0.5%" needs this.
+  step.share.reset();
   if (text.ends_with('%')) {
     double percent = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size() - 1, percent);
